Some USB manager tests keep running after their own preparation has failed. If `odj_usb_init` publishes no record, the test steps a null pointer. If the `request` helper's request is turned down, or a change in the area reset test fails, the test carries on as though it had succeeded. The reset test's database check also stays silent when it cannot open its new database, and that looks like the result it expects before the reset. A test should end at the preparation step that failed, and a database that cannot be opened should be reported as a failure. Otherwise the real cause is hidden behind later failures, or behind none.

The weakness is in how these tests react when their own preparation goes wrong, not in what they check about the manager. A fatal assertion in GoogleTest is a `return` from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends only the helper, and the caller carries on. The existing comment in `request` says exactly this: a failure there leaves only the helper and the calling test goes on.

`start` has the same problem in another form. It returns a pointer, so it uses `EXPECT_EQ` on `odj_usb_init` and then returns `odj_usb_state().load()`, whatever that holds. The record is null until the init publishes one, so an init that fails early probably makes `start` return null. The test then passes null to `odj_usb_state_thread_step`, which most likely dereferences it. One failed assertion then turns into a crash of the whole test program, and the tests after it never run.

For `start` I want to stop the test without changing the return type or adding a check after every call. Throwing does that: GoogleTest catches exceptions from a test body by default, records a failure and still runs `TearDown`, which matters because the area outlives a test. The cost is that someone running with exception catching switched off gets an abort, but that is no worse than dereferencing null.

The exception alone would lose some information. In the boot table each row has a `SCOPED_TRACE`, and that trace is gone by the time GoogleTest reports an exception that has left the loop. So I put an `EXPECT_NE(s, nullptr)` just before the throw. Its failure is recorded while the trace is still active and names the row. The throw depends on the pointer and not on the error code: if the init reports an error but still publishes a record, the `EXPECT_EQ` fails and the test goes on as it does today.

`request` needs no exception, because it has no result that its callers use. I let it return a `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`, so the fatal assertion stands in the test body, where it really ends the test. A plain `bool` would stop the test too, but the failure would say only that false was returned. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer.

Take the case where an earlier host request has left `busy` set and the test calls `request(s, ODJ_USB_MODE_OFFLINE)`. Today `odj_usb_request_mode` returns false, `ASSERT_TRUE` leaves the helper, and the test runs a pass that has no offline request to carry out. The next checks then fail for a reason that is not theirs. With the new helper the test stops at the call, and the message names the mode that was refused, the mode in `switch_ctx.request`, and whether that one is pending or being carried out, judged by `has_request`. Reading `request.mode` there is safe, since the header promises that a refused request writes nothing.

The area reset test has the same pattern in its table. The `change` functions are lambdas, and those with a precondition, such as opening the device database, use fatal assertions. A failure there leaves the lambda, and the loop goes on to the next part. The later check that the change was noticed then fails as well, which reads like a bad check when the change never happened. `ASSERT_NO_FATAL_FAILURE(part.change())` stops the test at that part, and the `SCOPED_TRACE` above it already supplies the part's name. Returning early there is fine because `TearDown` resets the area anyway.

The last place is the one that can hide a failure altogether. `module_connection_is_fresh` returns false when `odj_sql_open` gives null for the file set aside. The test calls this check twice, first expecting false and, after the reset, expecting true. If the open fails only on the first call, false is exactly the expected value, so the check passes without having looked at the module's connection. An `ADD_FAILURE` with the path makes that visible. It has to be a non-fatal failure because the function returns `bool`. The return value stays false, so the second call still fails as it does now.

When everything works, none of this changes what the tests do. A successful init returns the same pointer, an accepted request gives `AssertionSuccess`, and the reset test runs the same changes in the same order. No expectation about the manager is dropped or weakened.

I don't plan a test for the helpers themselves. Forcing `odj_usb_init` to publish nothing would need a hook that the test hooks do not offer, and a test that fails on purpose would add more machinery than these few lines deserve. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly so as not to rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,15 +64,22 @@
         EXPECT_EQ(odj_usb_init(), ODJ_ERROR_OKAY);
         // This is the area's published record. Do not keep the pointer across reset_area(), after
         // which the area publishes null again.
-        return odj_usb_state().load();
+        odj_usb_state_t *s = odj_usb_state().load();
+        // Without a record the test has nothing to step. The exception ends it, and TearDown still
+        // runs; the EXPECT before it is reported with the caller's SCOPED_TRACE, which the
+        // exception would lose.
+        EXPECT_NE(s, nullptr) << "odj_usb_init published no record";
+        if (!s) throw std::runtime_error("no USB record to step");
+        return s;
     }
     static int setting(int id) {
         odj_setting_ptr s(odj_setting_get(id));
         return s->i_val;
     }
     // Posts a request that must be accepted, so no other may be pending. Nothing is carried out
-    // until the next pass.
-    static void request(odj_usb_state_t *s, odj_usb_mode_t mode) {
+    // until the next pass. Call it inside ASSERT_TRUE: a fatal assertion in here would leave only
+    // this helper, and the test would go on without its request.
+    [[nodiscard]] static testing::AssertionResult request(odj_usb_state_t *s, odj_usb_mode_t mode) {
         odj_usb_mode_state_t r{};
         // The error-mode helper stores the mode it is given, so it serves for host and offline as
         // well; a gadget request needs its configuration laid out too.
@@ -79,8 +87,12 @@
             odj_usb_put_empty_gadget_mode(&r);
         else
             odj_usb_put_error_mode(&r, mode);
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(odj_usb_request_mode(s, &r));
+        if (odj_usb_request_mode(s, &r)) return testing::AssertionSuccess();
+        // A refusal writes nothing, so the record still shows the request that is in the way.
+        const char *holder = odj_usb_mode_name(s->switch_ctx.request.mode);
+        const char *stage = s->switch_ctx.has_request.load() ? "pending" : "being carried out";
+        return testing::AssertionFailure() << "the request for [" << odj_usb_mode_name(mode)
+                                           << "] was not accepted while [" << holder << "] is " << stage;
     }
 };
 
@@ -205,7 +217,7 @@
     // with the next request.
     ASSERT_EQ(s->mode_state.mode, ODJ_USB_MODE_INIT_ERROR);
 
-    request(s, ODJ_USB_MODE_HOST);
+    ASSERT_TRUE(request(s, ODJ_USB_MODE_HOST));
     odj_usb_state_thread_step(s);
     // The message names the mode that the role file gives, no longer the Init Error of the first
     // pass.
@@ -222,7 +234,7 @@
     ::rmdir(rooted(ODJ_USB_CONTROLLER_DIR).c_str());
     // With the controller's folder gone the kernel files show offline, which agrees with the mode
     // asked for.
-    request(s, ODJ_USB_MODE_OFFLINE);
+    ASSERT_TRUE(request(s, ODJ_USB_MODE_OFFLINE));
     odj_usb_state_thread_step(s);
     EXPECT_TRUE(logged("Offline Mode"));
     EXPECT_EQ(s->mode_state.mode, ODJ_USB_MODE_OFFLINE);
@@ -235,7 +247,7 @@
     ASSERT_EQ(s->mode_state.mode, ODJ_USB_MODE_HOST);
 
     odj_platform_set_popen_answer("modprobe -r tcpci", "modprobe: FATAL: Module tcpci is in use.\n");
-    request(s, ODJ_USB_MODE_GADGET);
+    ASSERT_TRUE(request(s, ODJ_USB_MODE_GADGET));
     odj_usb_state_thread_step(s);
     EXPECT_EQ(s->mode_state.mode, ODJ_USB_MODE_SWITCH_ERROR);
     EXPECT_EQ(s->switch_ctx.error, ODJ_USB_SWITCH_ERR_REMOVE_TCPCI_FAILED);
@@ -441,7 +453,12 @@
     // replaces it in a single step.
     const std::string path = odj_path(ODJ_USB_DEVICE_DB_PATH), aside = path + ".aside";
     sqlite3 *db = odj_sql_open(aside.c_str());
-    if (!db) return false;
+    if (!db) {
+        // False alone would look like a connection kept open, which is what the test expects
+        // before the reset.
+        ADD_FAILURE() << "cannot open the new device database " << aside;
+        return false;
+    }
     EXPECT_EQ(odj_sql_exec("create table Device_Entity (entity_id, hash, usb_vendor_id, usb_product_id, name_user, "
                            "manufacturer, product, serial)",
                            db),
@@ -485,7 +502,9 @@
     // the parts together.
     for (const area_part_t &part : kAreaParts) {
         SCOPED_TRACE(part.what);
-        part.change();
+        // A fatal assertion in a change leaves only the change, so the test has to stop here: the
+        // checks below mean nothing for a part that was never changed.
+        ASSERT_NO_FATAL_FAILURE(part.change());
     }
     // Proves that each check notices its change; without this, a check that always held would pass
     // after the reset for no reason.
